When a machine is built with a disc, the CD drive's letter always follows from the mapped drives, and the user has no say in it. A program configured for a CD drive at F: cannot find it there when only C: is mapped. With Z: mapped, the drive even ends up on Z: itself.

Let the machine's DOS environment name the letter with `CDLETTER`, as in `CDLETTER=F` or `CDLETTER=f:`, for letters from C to Z. If the value is not such a letter, or a mapped drive already holds it, today's choice applies. Without the variable nothing changes.

`AttachCdDrive` works out the drive letter purely from the mapped drives. It starts `letter` at 3, sets it to one past the index of each non-empty entry in `m.dos.driveRoots`, and passes `std::min(letter, 25)` to `InstallMscdex`. Nothing outside the drive map can influence that number. DOS programs often keep the CD drive's letter in their own configuration, so a fixed rule forces the user to map extra folders just to push the drive along to the expected letter.

The rule also has an awkward end. If Z: is mapped, its index is 25, so `letter` becomes 26 and the clamp brings it back to 25. The CD drive then carries the same number as the mapped Z:. Being able to name a letter gives the user a way out of that case, because they can pick one that they know is free.

I want the setting to come from the machine's environment and not from a new field in `MachineSetup`. The card's port, interrupt and DMA channel already come from the `BLASTER` variable there, so a user would look for a hardware setting in the same place. A new field would also need a change to the structure and to whoever fills it. The constructor already holds the environment in `dosSetup.environment` and has just passed `dosSetup` to `DosInitialise`, so handing the same list to `AttachCdDrive` is enough. The CD drive then sees the very environment that DOS was given.

The parsing is small and strict. `CdLetterFromEnvironment` takes the first entry that starts with `CDLETTER=`, drops one trailing colon, and requires exactly one character to remain. A lower-case letter is raised to upper case, and only C to Z are accepted, which gives the indices 2 to 25. That range always fits the 26 entries of `driveRoots`. I refuse A and B because DOS programs expect floppy drives there. An empty value, a lone colon, `F::` or `CD` gives no letter at all.

A valid letter still has to be free. `AttachCdDrive` uses it only when `driveRoots` is empty at that index, because otherwise one letter would stand for both a host folder and the CD drive. The alternative is to throw, as the constructor does for a missing front end. However, a bad jumper field in `BLASTER` falls back to its default, and a machine that refuses to start over a drive letter seems too harsh. Falling back to the automatic rule is therefore the consistent answer. I leave that rule itself alone, including its clamp, so that setups without the variable keep the letter they have.

Two inputs show the difference. With only C: mapped, the loop leaves `letter` at 3, so the drive is D: today whatever the environment says. With `CDLETTER=F` the parser gives 5, `driveRoots[5]` is empty, and `InstallMscdex` receives 5, which is F:. With C: and Z: mapped, the present code passes 25. `CDLETTER=f:` makes that 5 as well, while `CDLETTER=Z` is ignored because Z: is taken, and the result remains 25.

The rest of the work is small. The file now uses `std::optional`, `std::string_view`, `std::string` and `std::vector` by name, so it should include their headers directly. The comment above `AttachCdDrive` says the drive gets the first letter after the mapped ones, which would no longer be the full story, and the summary at the top should mention the new source. `InstallMscdex` takes a plain drive number with 0 for A:, so any index from 2 to 25 should suit it; I still have to check that it assumes nothing about the drive's position after the mapped ones.

A test can build a machine with a disc, set `useHostEnvironment` to false, supply an explicit environment and read `mscdex.driveNumber`. It should pin down the upper-case and lower-case forms, with and without the colon, and the unchanged result when the variable is absent. It should also cover a mapped letter, a letter below C and a value of more than one letter, each of which must give the automatic choice.

@@ -1,6 +1,7 @@
 /*
  * Builds a PcMachine and tracks which machine is current. The constructor wires the fixed devices
  * to their ports and takes the card's resources from explicit jumpers or from the DOS environment.
+ * It also takes the CD drive's letter from that environment when a usable one is named there.
  * It fills the BIOS vectors before DOS, the CD drive and the card are set up. Machine() returns
  * the machine set by the innermost MachineScope; each scope restores the previous machine when it
  * ends, so scopes nest.
@@ -8,7 +9,11 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/process.h"
 
@@ -53,8 +58,31 @@
   }
 }
 
-// MSCDEX gives the drive the first letter after the mapped ones.
-void AttachCdDrive(PcMachine& m, std::shared_ptr<host::CdDisc> disc) {
+// The environment entry that names the CD drive's letter, as "CDLETTER=F" or "CDLETTER=f:".
+constexpr std::string_view kCdLetterEntry = "CDLETTER=";
+
+// The zero-based letter the environment asks for; the first entry of that name decides. Nothing
+// without an entry, or when its value is not a single letter from C to Z with an optional colon:
+// A and B are left to the floppy drives.
+std::optional<int> CdLetterFromEnvironment(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    std::string_view value = entry;
+    if (!value.starts_with(kCdLetterEntry)) continue;
+    value.remove_prefix(kCdLetterEntry.size());
+    if (value.ends_with(':')) value.remove_suffix(1);
+    if (value.size() != 1) return std::nullopt;
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'C' || letter > 'Z') return std::nullopt;
+    return letter - 'A';
+  }
+  return std::nullopt;
+}
+
+// MSCDEX gives the drive the letter the environment asks for when no mapped drive has it,
+// otherwise the first letter after the mapped ones.
+void AttachCdDrive(PcMachine& m, std::shared_ptr<host::CdDisc> disc,
+                   const std::vector<std::string>& environment) {
   m.cdDrive = std::make_unique<CdDrive>(std::move(disc));
   m.cdInput = m.cdDrive.get();
   // letter is zero-based; it starts at 3 and becomes one past the highest mapped drive, so with
@@ -62,6 +90,9 @@
   int letter = 3;
   for (int d = 0; d < 26; d++)
     if (!m.dos.driveRoots[size_t(d)].empty()) letter = d + 1;
+  // A letter that a mapped drive holds is not given twice; the choice above stands then.
+  std::optional<int> asked = CdLetterFromEnvironment(environment);
+  if (asked && m.dos.driveRoots[size_t(*asked)].empty()) letter = *asked;
   InstallMscdex(m.mscdex, *m.cdDrive, uint8_t(std::min(letter, 25)), m.interrupts, m.memory);
 }
 
@@ -89,7 +120,8 @@
   // its own routine into the table.
   InstallBiosVectors(interrupts, memory);
   DosInitialise(dos, memory, dosSetup);
-  if (setup.cdDisc) AttachCdDrive(*this, setup.cdDisc);
+  // The drive map has to be in place by now: the CD drive's letter depends on it.
+  if (setup.cdDisc) AttachCdDrive(*this, setup.cdDisc, dosSetup.environment);
   AttachCard(*this);
   if (cardKind == CardKind::ProAudioSpectrum) {
     proAudioSpectrum.audio = &audio;
